Each remote settings document we take is written to the data folder again, even when the kept copy already holds the same bytes. That is needless disk work, and where the folder can't be written it logs an error although nothing is out of date. Leave the kept copy alone when the document is unchanged, and still apply its values.

After `Take` moves the parsed values into `values_`, its condition for keeping the document is only that `folder_` is not empty. `WriteKept` then writes a second file and renames it over the kept copy, whatever that copy holds. The game starts this fetch once per world, and a tuning document probably stays the same across many starts, so most of these writes replace a file with an identical one. When the write fails, the comment says the next start falls back on the older copy. For an unchanged document that copy is already the right one, so the error line reports a problem that does not exist.

I compare against the file on disk rather than against `values_`. Equal values do not mean equal text, since whitespace or members that are not kept can differ, and `values_` has already been replaced at this point. Remembering the text from `Open` would hold a whole document in memory and would miss a file that was deleted or altered since. `ReadKept` already reads the copy with a size limit, so I pass it the size of the new text as the cap. A much larger file then costs little to reject.

Suppose the kept copy is `{"CB_promotion":true}`, which is 21 bytes, and the same text arrives. Today `WriteKept` runs and replaces the file. With the check, `KeptIs` returns true, the file is not touched and the values still apply. If `{"CB_promotion":false}` arrives instead, the 21 kept bytes differ from the 22 new ones, so `WriteKept` runs as it does today. A missing copy or one with a fault never counts as equal, so it is also written as before.

The cost is one extra bounded read when the document did change, which is small beside the write that follows. A test should take the same body twice and check that the file's modification time stays put, then take a different body and check that the file follows it. It should also make writing impossible while the kept copy matches, and expect `Take` to return true with no error line. Deleting the kept file between two identical takes should bring it back.

@@ -74,6 +74,15 @@
     if (kept.text.size() > cap) kept.fault = "over " + std::to_string(cap) + " bytes";
   }
   return kept;
+}
+
+// Whether the kept copy already holds `text`, byte for byte. A missing or unreadable one does not,
+// so it gets written.
+bool KeptIs(const std::filesystem::path& folder, std::string_view text) {
+  // The text's own size is the cap: a longer file cannot be equal, and is refused without being
+  // read whole.
+  const KeptCopy kept = ReadKept(folder / kKeptFile, text.size());
+  return kept.present && kept.fault.empty() && kept.text == text;
 }
 
 // Written beside the kept copy and renamed over it: a crash mid-write leaves the old one whole.
@@ -156,8 +165,10 @@
   // The new set replaces the old one whole: a key absent from the document goes back to the
   // caller's default.
   values_ = std::move(std::get<Values>(parsed));
+  // An unchanged document needs no write, and so cannot fail one: the next start already has it.
+  const bool outdated = !folder_.empty() && !KeptIs(folder_, result.body);
   std::string why;
-  if (!folder_.empty() && !WriteKept(folder_, result.body, why)) {
+  if (outdated && !WriteKept(folder_, result.body, why)) {
     // The values hold for this run; the next start falls back on the older copy.
     Log::Error(kLog, why);
     return true;
